The processor checks on a downloaded app are only partly covered. No test shows an ordinary single-processor little-endian executable being accepted, a well-formed universal one being refused because it lacks this computer's processor, or full candidate verification refusing an app for its processor. Please cover these cases, so that a header reader that turns away good updates, or a skipped processor check, is noticed.

The gap in the header table comes from two rows that share a message. The row "x86_64 only on arm64" expects the refusal about this computer's architecture, and so does "another magic", whose 64 bytes of 'x' are no header at all. If the reader stopped recognising the magic that `thin` writes, probably the little-endian one, the x86_64 row would still get the message it expects. The refusal therefore does not prove that the processor type was read. The single-processor header that passes in these rows is the big-endian one, which is not the layout that either processor normally uses.

Only an accepted header settles this. I add `thin(machOArm64)` for "arm64" and `thin(machOX86_64)` for "x86_64", both expected to give "passes", and `thin(machOArm64)` for "x86_64", expected to be refused. Take a reader that does not know this magic: with the present rows, `thin(machOX86_64)` asked about as "arm64" is refused as expected and nothing fails. With the new rows, `thin(machOArm64)` asked about as "arm64" gives the architecture message instead of "passes", and the row fails. Having both processors in both roles also catches a reader that ignores the `architecture` argument for this layout.

The universal rows have a similar hole. The two that pass contain both processors, so they would also pass if the reader accepted any well-formed universal header. `universal({machOX86_64})` asked about as "arm64" closes it: the header is valid, so the refusal has to be the one about the architecture and not the one about an invalid header. I leave out a header that is cut off after a matching entry, because the answer depends on whether the reader stops at the first match, and that still has to be checked.

The table calls `verifyArchitecture` directly, so it cannot show that `verifyCandidate` makes the check. The signing test is the right place for that, because `fixtureValidation` replaces both the signing and the architecture checks and this test probably leaves it unset. At the point where `policy` has just been accepted, the signatures are good, so the processor can be the only reason for a refusal. I set `installer.environment.architecture` to "x86_64" and expect the architecture message for a candidate that probably names only arm64. Then I give the candidate both processors and expect "passes", which shows that the refusal came from the header and not from the changed setting.

The team comparison that follows has to start from a candidate that differs in its team alone. I therefore set the architecture back to "arm64", which is the default of `AppsUpdateEnvironment`. The executable can keep its two processors, since it suits arm64 as well. A separate test would have to repeat the bundles, the plan and the signature checker for two expectations, so I prefer to extend this one.

@@ -241,6 +241,16 @@
         {"universal on arm64", universal({machOX86_64, machOArm64}), "arm64", "passes"},
         {"universal on x86_64", universal({machOX86_64, machOArm64}), "x86_64", "passes"},
         {"x86_64 only on arm64", thin(machOX86_64), "arm64", "The update does not support this computer’s architecture."},
+        // An unknown magic gets the same message as the row above, so that refusal alone does not
+        // show that a little-endian header was understood. Headers that pass do, and asking about
+        // the other processor shows that the answer depends on the one requested.
+        {"arm64 only on arm64", thin(machOArm64), "arm64", "passes"},
+        {"x86_64 only on x86_64", thin(machOX86_64), "x86_64", "passes"},
+        {"arm64 only on x86_64", thin(machOArm64), "x86_64",
+            "The update does not support this computer’s architecture."},
+        // A valid universal header whose one entry names another processor: unsupported, not invalid.
+        {"universal without the requested processor", universal({machOX86_64}), "arm64",
+            "The update does not support this computer’s architecture."},
         {"big-endian arm64", word(0xFEEDFACF, true) + word(machOArm64, true), "arm64", "passes"},
         {"seven bytes", std::string(7, '\xCF'), "arm64", "The update executable has no supported Mach-O header."},
         {"another magic", std::string(64, 'x'), "arm64", "The update does not support this computer’s architecture."},
@@ -412,6 +422,18 @@
     EXPECT_EQ(policy.teamIdentifier, "TEAM1");
     EXPECT_EQ(failure(installer.verifyCandidate(candidate, plan, policy)), "passes");
 
+    // A good signature does not excuse the wrong processor: the same candidate, just accepted on
+    // arm64, is refused on x86_64.
+    installer.environment.architecture = "x86_64";
+    EXPECT_EQ(failure(installer.verifyCandidate(candidate, plan, policy)),
+        "The update does not support this computer’s architecture.");
+    // With both processors in its header it passes there too, so the header alone was the reason.
+    fixture.writeFile("Candidate.app/Contents/MacOS/main", universal({machOX86_64, machOArm64}), 0755);
+    EXPECT_EQ(failure(installer.verifyCandidate(candidate, plan, policy)), "passes");
+    // Back to arm64, which the candidate still supports, so the cases below differ in their
+    // signatures only.
+    installer.environment.architecture = "arm64";
+
     // The requirement check still succeeds for both apps; the team differs only for the candidate,
     // so the team alone must cause the refusal.
     installer.configuration.environment.codeSignatures = signedBy(
